Metafile backgrounds are treated as if they were made of pixels. In print, a metafile is first drawn into a bitmap of its screen size and then enlarged, so lines and text come out coarse on a high-resolution printer. On screen, a stretched or tiled metafile that is not marked transparent gets no colour fill beneath it, so the places it leaves unpainted show old pixels. Metafile backgrounds should print at device resolution in the stretched, tiled and centred styles, and the background colour should show through their gaps on screen. A metafile that cannot be drawn that way should print as it does today, and bitmaps and JPEGs should keep their present output.

DrawClipped sends every picture through `makeWork`. That lambda creates a `TBitmap` in screen pixels, fills it or fetches a backdrop, draws the picture into it, and the style switch then stretches the bitmap onto the device. For a bitmap or a JPEG this loses nothing, because such a picture has only its own pixels. A metafile is a list of drawing records and can be drawn sharply at any size, so rasterising it at its screen size throws that advantage away.

Take a 100 by 100 metafile, centred, on a 600 dpi printer with a screen resolution of 96. ScreenToDeviceX should give a `dw` of 625, and `dh` comes out the same. Today `makeWork(w, h, ...)` produces a 100 by 100 bitmap and StretchDraw enlarges it to 625 by 625, so one screen pixel becomes a block of about six device pixels. The stretched style is worse: without a backdrop it also starts from the picture's own size and enlarges that to the whole of `FullRect`.

The screen path has the opposite problem. Draw skips the colour fill when the picture is not transparent and the style is stretched or tiled, on the assumption that the picture covers the whole area. A metafile paints only what its records draw, whatever its Transparent flag says. With a yellow `Color`, the stretched style and an opaque metafile that holds a single circle, the present condition is false, so nothing is filled around the circle and whatever the canvas held before stays there. In print the same cell does get yellow, because `makeWork` fills its bitmap with `Color` first.

TMetafile already offers what is needed. HasPicture says whether the records convert, and converts them on first use. DrawPicture draws into a rectangle of any canvas and returns false when nothing was drawn, for instance because the picture is too heavy at that size. The return value matters here: plain Draw puts a frame in place of records that do not convert, and I could not tell that frame from success. With DrawPicture I can try the sharp way and fall back to the screen-size bitmap.

One alternative is to make `makeWork` render at device size for every picture. For bitmaps that only moves the enlargement to another place and may change the printed pixels. For a metafile stretched over a page of 4960 by 7016 device pixels it needs a bitmap of roughly 140 MB at 32 bits per pixel. Drawing the records directly on the print canvas needs no such buffer, so that is my first choice.

Direct drawing is less attractive when a small metafile is tiled many times, since its records then go to the printer once per tile. I therefore set a limit, `MaxReplayedPlaces`, of 64. Up to that count the records are replayed at each place. Above it, the metafile is rendered once into a bitmap of the tile's device size and that bitmap is repeated. The memory stays modest, because more than 64 tiles in the visible part means that each one is small compared with the page.

With the 625-pixel tile, a visible area of 2400 by 3000 that starts at the corner of `FullRect` gives columns 0 to 3 and rows 0 to 4. That is 20 places, so the records are replayed. An area of 4800 by 6600 gives columns 0 to 7 and rows 0 to 10, which is 88 places, so a single 625 by 625 rendering is used for all of them. Both results are at device resolution, and the tile positions are computed as before.

The background beneath the metafile has to stay as it is in print. The work bitmap starts white, or filled with `Color`, so even an opaque metafile without a colour prints on white today. Before replaying I fill the place with `Color`, or with white for clNone. Without that fill, whatever lies behind the cell would appear in the gaps on paper, and that is a change nobody asks for. The fill sets the canvas brush, as the existing colour fill in the same method already does.

A transparent picture with no colour is the delicate case. It needs DrawBackToBitmap, which paints what lies behind the picture into a bitmap in screen pixels. I keep the call, its position arguments and the bitmap sizes exactly as they are. For a metafile I stretch the backdrop alone onto the place and then draw the records over it on the device. If DrawPicture returns false, the picture is drawn into the same bitmap and stretched over the place again, which gives today's output. Each tile has its own backdrop, so there is nothing to share, and the limit of 64 does not apply to this case.

All of this no longer fits well in a lambda with five parameters. I move the work into a small class, `TPicturePrinter`, which holds the canvas, the picture and the colour, and decides between the routes in `Put`. The style switch is then left with layout only. The condition around the drawing in `makeWork` also disappears: a transparent picture with clNone is by definition one with `needsBack` set, so that condition is always true.

Pixel pictures follow the same sequence as before. Without a backdrop they get one bitmap of their own size, filled with `Color` if there is one, and that bitmap is stretched onto every place. With a backdrop they get a fresh bitmap per place. The one small difference is that a stretched picture whose backdrop bitmap happens to have exactly the picture's size goes through Draw instead of StretchDraw. At equal size both should paint the same pixels, and PutGraphic already makes that distinction.

On screen I only widen the fill condition. A helper, `PaintsWholePlace`, is false for a transparent picture and for any metafile, and Draw fills whenever it is false. With clNone there is still no fill, so a metafile without a colour keeps showing what is behind it on screen. I leave the equivalent condition in DrawClipped alone, because in print the fill already happens place by place.

The callers need no change. Table drawing passes its full and visible rectangles to DrawClipped as it does now, and the signatures stay the same. The printed output may differ in size for metafile backgrounds, since records or a finer rendering replace a small bitmap. The conversion is shared between metafiles with the same bytes, so calling HasPicture once per DrawClipped should be cheap after the first time.

A test should print a metafile with a thin diagonal at several times the screen resolution and check that the line stays thin, with one place and with more than 64 tiles. A second test should use bytes that do not convert and compare the result with the screen-size route. A third should draw an opaque metafile with a colour on screen and read a pixel in a gap. For transparent pictures, the positions given to DrawBackToBitmap should be pinned down for the stretched, tiled and centred styles.

@@ -3,8 +3,10 @@
  * printing through DrawClipped. AssignImage adopts or copies a picture and then rebuilds ImageCopy
  * through UpdatePaletted. Both painting paths draw ImageCopy when it exists and Image otherwise,
  * chosen by Shown. Each first fills with the colour, unless it is clNone, when no picture is
- * shown, the picture is transparent, or the style is no-bitmap or centred; it then lays the
- * picture out by Style. TClipKeeper narrows the canvas clip for the length of a paint.
+ * shown, the picture is transparent, or the style is no-bitmap or centred; Draw does so under a
+ * metafile as well. The picture is then laid out by Style. In print TPicturePrinter puts it at
+ * its places, metafiles in the resolution of the device. TClipKeeper narrows the canvas clip for
+ * the length of a paint.
  */
 #include "richtext/model/RPBackground.h"
 
@@ -14,6 +16,19 @@
 #include "richtext/model/RPTextHelpers.h"
 
 namespace {
+
+// Fills R with a colour, whatever brush the canvas had.
+void FillSolid(TCanvas& Canvas, const TRect& R, TColor Color) {
+    Canvas.Brush()->SetStyle(bsSolid);
+    Canvas.Brush()->SetColor(ColorToRGB(Color));
+    Canvas.FillRect(R);
+}
+
+// Whether a picture paints every pixel of its place. A metafile paints only what its records
+// draw, so it does not, even when it is not marked transparent.
+bool PaintsWholePlace(const TGraphic& G) {
+    return !G.Transparent() && !dynamic_cast<const TMetafile*>(&G);
+}
 
 // Draws a picture; bitmaps are copied pixel for pixel (their transparency is
 // not applied, the colour fill beneath shows only around them).
@@ -55,6 +70,99 @@
 TRect ToRect(const TRPBounds& b) {
     return Rect(b.Left, b.Top, b.Right, b.Bottom);
 }
+
+// Up to this many places a metafile's records are replayed at each of them. For more places it is
+// rendered once in device pixels and the rendering is repeated.
+constexpr int MaxReplayedPlaces = 64;
+
+// Prints a background picture at the places its style gives it. Pixel pictures go through a work
+// bitmap in screen pixels that is stretched onto the place. A metafile is drawn in the resolution
+// of the device, and goes the way of the pixel pictures only when its records cannot be drawn.
+class TPicturePrinter {
+public:
+    TPicturePrinter(TCanvas& Canvas, const TGraphic& Picture, const TRPResolution& Resolution, TColor Color,
+                    bool Flag, TCustomRPData* RPData)
+        : FCanvas(Canvas), FPicture(Picture), FMetafile(dynamic_cast<const TMetafile*>(&Picture)),
+          FResolution(Resolution), FColor(Color), FFlag(Flag), FRPData(RPData),
+          FNeedsBack(Picture.Transparent() && Color == clNone) {
+        if (FMetafile && !FMetafile->HasPicture()) FMetafile = nullptr;
+    }
+
+    // Tells how many calls of Put follow; one is assumed otherwise.
+    void SetPlaceCount(int Count) { FReplay = Count <= MaxReplayedPlaces; }
+
+    // Prints the picture onto Dest. All places of one printer have the same size. BackWidth and
+    // BackHeight are the size in screen pixels in which a backdrop is fetched.
+    void Put(const TRect& Dest, int BackWidth, int BackHeight) {
+        if (FNeedsBack) {
+            PutOnBackdrop(Dest, BackWidth, BackHeight);
+            return;
+        }
+        if (FMetafile && FReplay) {
+            // The gaps of the metafile show the colour, or white when there is none.
+            FillSolid(FCanvas, Dest, BaseColor());
+            if (FMetafile->DrawPicture(FCanvas, Dest)) return;
+        }
+        if (!FShared) FShared = MakeShared(Dest.Width(), Dest.Height());
+        FCanvas.StretchDraw(Dest, *FShared);
+    }
+
+private:
+    TColor BaseColor() const { return FColor != clNone ? FColor : clWhite; }
+
+    // A transparent picture with no colour needs what lies behind it painted first. Every place
+    // has a backdrop of its own, so nothing is shared between them.
+    void PutOnBackdrop(const TRect& Dest, int BackWidth, int BackHeight) {
+        TBitmap work(std::max(1, BackWidth), std::max(1, BackHeight));
+        if (FRPData) FRPData->DrawBackToBitmap(Dest.Left, Dest.Top, FFlag, FColor, FResolution, work);
+        if (FMetafile) {
+            // Only the backdrop is enlarged; the records are drawn over it on the device.
+            FCanvas.StretchDraw(Dest, work);
+            if (FMetafile->DrawPicture(FCanvas, Dest)) return;
+        }
+        DrawPictureOn(work);
+        FCanvas.StretchDraw(Dest, work);
+    }
+
+    // The picture on its colour, for every place alike: in device pixels for a metafile that is
+    // wanted at many places, else in screen pixels.
+    std::unique_ptr<TBitmap> MakeShared(int DeviceWidth, int DeviceHeight) const {
+        if (FMetafile && !FReplay) {
+            auto rendered = MakeBase(DeviceWidth, DeviceHeight);
+            if (FMetafile->DrawPicture(*rendered->Canvas(), Rect(0, 0, DeviceWidth, DeviceHeight)))
+                return rendered;
+        }
+        auto work = MakeBase(FPicture.Width(), FPicture.Height());
+        DrawPictureOn(*work);
+        return work;
+    }
+
+    std::unique_ptr<TBitmap> MakeBase(int Width, int Height) const {
+        auto base = std::make_unique<TBitmap>(Width, Height);
+        FillSolid(*base->Canvas(), Rect(0, 0, Width, Height), BaseColor());
+        return base;
+    }
+
+    // Draws the picture over the whole of a work bitmap.
+    void DrawPictureOn(TBitmap& Work) const {
+        const int bw = Work.Width(), bh = Work.Height();
+        if (bw == FPicture.Width() && bh == FPicture.Height())
+            Work.Canvas()->Draw(0, 0, FPicture);
+        else
+            Work.Canvas()->StretchDraw(Rect(0, 0, bw, bh), FPicture);
+    }
+
+    TCanvas& FCanvas;
+    const TGraphic& FPicture;
+    const TMetafile* FMetafile; // null for other pictures and for records that do not convert
+    const TRPResolution& FResolution;
+    TColor FColor;
+    bool FFlag;
+    TCustomRPData* FRPData;
+    bool FNeedsBack;
+    bool FReplay = true;
+    std::unique_ptr<TBitmap> FShared;
+};
 
 } // namespace
 
@@ -176,13 +284,11 @@
     r.Bottom -= Y;
     const TGraphic* p = Shown();
     const bool hasPicture = p && !p->Empty();
-    // An opaque picture that is stretched or tiled covers the whole area, so the fill is skipped
-    // under it.
-    if (Color != clNone && (!hasPicture || p->Transparent() || Style == bsNoBitmap || Style == bsCentered)) {
-        Canvas.Brush()->SetStyle(bsSolid);
-        Canvas.Brush()->SetColor(ColorToRGB(Color));
-        Canvas.FillRect(Rect(ox, oy, ox + (r.Right - r.Left), oy + (r.Bottom - r.Top)));
-    }
+    // An opaque pixel picture that is stretched or tiled covers the whole area, so the fill is
+    // skipped under it. A metafile may leave gaps and is always filled under.
+    if (Color != clNone &&
+        (!hasPicture || !PaintsWholePlace(*p) || Style == bsNoBitmap || Style == bsCentered))
+        FillSolid(Canvas, Rect(ox, oy, ox + (r.Right - r.Left), oy + (r.Bottom - r.Top)), Color);
     if (!hasPicture) return;
     const int w = p->Width(), h = p->Height();
     // This guards the divisions by w and h in the tile loops.
@@ -224,82 +330,44 @@
     const TGraphic* p = Shown();
     const bool hasPicture = p && !p->Empty();
     const bool transparent = hasPicture && p->Transparent();
-    if (Color != clNone && (!hasPicture || transparent || Style == bsNoBitmap || Style == bsCentered)) {
-        Canvas.Brush()->SetStyle(bsSolid);
-        Canvas.Brush()->SetColor(ColorToRGB(Color));
-        Canvas.FillRect(ToRect(VisibleRect));
-    }
+    if (Color != clNone && (!hasPicture || transparent || Style == bsNoBitmap || Style == bsCentered))
+        FillSolid(Canvas, ToRect(VisibleRect), Color);
     // The no-bitmap style stops here, before any picture work.
     if (!hasPicture || Style == bsNoBitmap) return;
     const int w = p->Width(), h = p->Height();
     // dw and dh are the picture's size in device units and drive the tile step and the centring.
-    // The work bitmaps stay in screen pixels and are stretched up to that size.
+    // Pixel pictures are stretched up to that size from screen pixels; a metafile is drawn in it.
     const int dw = ScreenToDeviceX(w, Resolution), dh = ScreenToDeviceY(h, Resolution);
     if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return;
-    // A transparent picture with no colour needs what lies behind it painted into the work bitmap
-    // first.
-    const bool needsBack = transparent && Color == clNone;
-
-    // The picture on its background, in screen pixels; (docX, docY) is the
-    // place of its corner on the canvas.
-    auto makeWork = [&](int bw, int bh, int docX, int docY, bool stretch) {
-        auto work = std::make_unique<TBitmap>(bw, bh);
-        if (Color != clNone) {
-            work->Canvas()->Brush()->SetColor(ColorToRGB(Color));
-            work->Canvas()->FillRect(Rect(0, 0, bw, bh));
-        } else if (needsBack && RPData) {
-            RPData->DrawBackToBitmap(docX, docY, Flag, Color, Resolution, *work);
-        }
-        if (!transparent || Color != clNone || needsBack) {
-            if (stretch)
-                work->Canvas()->StretchDraw(Rect(0, 0, bw, bh), *p);
-            else
-                work->Canvas()->Draw(0, 0, *p);
-        }
-        return work;
-    };
+    // The switch below only lays the picture out; the printer paints it at each place.
+    TPicturePrinter printer(Canvas, *p, Resolution, Color, Flag, RPData);
 
     const int fw = FullRect.Right - FullRect.Left, fh = FullRect.Bottom - FullRect.Top;
     switch (Style) {
-    case bsStretched: {
-        // When a backdrop is needed, the work bitmap spans the whole area in screen pixels, so the
-        // backdrop matches its place. Otherwise it has the picture's own size and is stretched
-        // once onto FullRect.
-        int sw = needsBack ? DeviceToScreenX(fw, Resolution) : w;
-        int sh = needsBack ? DeviceToScreenY(fh, Resolution) : h;
-        auto work = makeWork(std::max(1, sw), std::max(1, sh), FullRect.Left, FullRect.Top, needsBack);
-        Canvas.StretchDraw(ToRect(FullRect), *work);
-        break;
-    }
+    case bsStretched:
+        // A backdrop, when one is needed, spans the whole area in screen pixels, so that it
+        // matches its place.
+        printer.Put(ToRect(FullRect), DeviceToScreenX(fw, Resolution), DeviceToScreenY(fh, Resolution));
+        break;
     case bsTiled:
     case bsTiledAndScrolled: {
         // The visible part is taken relative to FullRect. For example, with dh=40, top=100 and
         // bottom=250, rows 2..6 are drawn.
         const int top = VisibleRect.Top - FullRect.Top, bottom = VisibleRect.Bottom - FullRect.Top;
         const int left = VisibleRect.Left - FullRect.Left, right = VisibleRect.Right - FullRect.Left;
-        std::unique_ptr<TBitmap> shared;
-        for (int row = std::max(0, top / dh); row <= bottom / dh; ++row)
-            for (int col = std::max(0, left / dw); col <= right / dw; ++col) {
-                std::unique_ptr<TBitmap> own;
-                TBitmap* work;
-                // Each tile fetches its own backdrop at its own place. Without a backdrop, one
-                // work bitmap is built once and reused for every tile.
-                if (needsBack) {
-                    own = makeWork(w, h, FullRect.Left + col * dw, FullRect.Top + row * dh, false);
-                    work = own.get();
-                } else {
-                    if (!shared) shared = makeWork(w, h, 0, 0, false);
-                    work = shared.get();
-                }
-                Canvas.StretchDraw(Bounds(FullRect.Left + col * dw, FullRect.Top + row * dh, dw, dh), *work);
-            }
+        const int firstRow = std::max(0, top / dh), lastRow = bottom / dh;
+        const int firstCol = std::max(0, left / dw), lastCol = right / dw;
+        // The number of tiles decides whether a metafile is replayed or rendered once.
+        printer.SetPlaceCount((lastRow - firstRow + 1) * (lastCol - firstCol + 1));
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int col = firstCol; col <= lastCol; ++col)
+                printer.Put(Bounds(FullRect.Left + col * dw, FullRect.Top + row * dh, dw, dh), w, h);
         break;
     }
     case bsCentered: {
         // The picture is centred in device units, using the same dw and dh as the drawn size.
         const int x = (fw - dw) / 2, y = (fh - dh) / 2;
-        auto work = makeWork(w, h, FullRect.Left + x, FullRect.Top + y, false);
-        Canvas.StretchDraw(Bounds(FullRect.Left + x, FullRect.Top + y, dw, dh), *work);
+        printer.Put(Bounds(FullRect.Left + x, FullRect.Top + y, dw, dh), w, h);
         break;
     }
     default:
